On a context with many threads, the forward transform on points in natural order shares its first stages poorly. Transforms just too long for the breadth-first order are cut into only 8 rows, so a larger pool leaves threads idle. In longer ones, the threads' need for more rows can cost an extra sweep over the whole array after the first pass, although the opening comment promises that the data comes from memory twice. The stages should be shared so that larger pools get enough rows without that extra sweep. Results must stay bit for bit the same, and single-threaded runs must keep their present order.

The function first decides whether the array is too large for the cache. If `N / 8 > kLeafPoints`, `FusedTop` runs two stages in one pass, or three when `N / 64` exceeds `shape.row_points`. After that, and only with more than one thread, a loop runs `WholeStage` once per round while the rows are longer than `kLeafPoints` and there are fewer than `4 * threads` of them. Whatever rows result are then handed out whole.

These two decisions do not know about each other, and that is the root of the problem. The first looks only at memory, and the second repairs the row count afterwards, one stage at a time. Each repair is a separate `ParallelFor` over the entire array, so it brings the data through the caches once more and adds a point where every thread waits for the slowest one.

The loop's other condition hurts at the short end. It stops as soon as `S` is at most `kLeafPoints`, whatever the row count is. That bound makes sense for one thread, because such a row is small enough for the breadth-first order. It says nothing about whether the threads have enough to do.

Take N = 131072 points and 16 threads. `N / 8` is 16384, which is not greater than `kLeafPoints`, so there is no fused pass. `WholeStage` runs once and `S` becomes 16384, which ends the loop. The final `ParallelFor` then gets 8 parts for 16 threads, so at least half of the threads have no row to work on during all the remaining stages.

Now take N = 2097152 points and 24 threads with the default shape. `N / 64` is 32768, well below a `row_points` of 262144, so the fused pass takes two stages and leaves 64 rows of 32768 points. Since 64 is less than 96 and the rows are longer than 16384, `WholeStage` sweeps the whole array again and leaves 512 rows of 4096 points. The data has then been swept by the fused pass, by that single stage and by the rows, which is three times where the opening comment says twice.

The cure is to decide once, before any stage runs, how many stages the first pass takes, with both needs in view. `TopDepth` starts from the same memory rule as today. With more than one thread and more than `kLeafPoints` points, it then deepens the pass while there are fewer rows than four per thread, up to three stages. A stage wanted by the threads thus joins the pass that is being made anyway.

With the new rule, the first example goes from depth 0 to depth 2, because 1 and 8 rows are both fewer than the 64 wanted, and 64 rows are enough. The 16 threads then share 64 rows of 2048 points. The second example goes from depth 2 to depth 3 and reaches the same 512 rows of 4096 points as today, but with one column pass followed by one row pass.

I considered only relaxing the `S > kLeafPoints` condition in the existing loop. That would cure the idle threads, but it would add yet another separate sweep and another wait, so it makes the second problem more frequent. Since `FusedTop` already receives its depth as an argument, extending that pass is the more natural place, and `WholeStage` then has no remaining purpose.

A lower bound on the row length is still needed, because tiny rows cost more to hand out than they are worth. I set it at 512 points, which is 8 KiB. The smallest power of two above `kLeafPoints` is 32768, and 32768 divided by 64 is exactly 512, so each length that the thread rule considers can reach 64 rows. The bound also keeps the stages of the first pass at 512 columns or more, far above the one, two or four columns of the last radix-8 stage.

The slice width has to follow. With a fixed 128 columns, the first example would have 2048 / 128 = 16 slices for 16 threads, which is no margin at all for balancing. `SliceColumns` halves the width until there are four slices per thread or the width reaches `kSliceColumns`, which gives 32 columns and 64 slices here. The widths stay powers of two and multiples of 8, which is what the stage kernel requires of its column ranges. With one thread the width is the one used today.

A pass of depth 1 is new for `FusedTop`. It arises with two threads on 32768 to 131072 points, where 8 rows already make four per thread. The description of the slices holds for that depth: there are 8 runs of W points and one digit to mix. The loops in `FusedSlice` should then reduce to a single call, which I still have to check against its body.

The treatment of the zero tail stays simple. `FusedTop` gets the flag as the caller passed it, and the flag is cleared once a pass has run. If the depth is 0, `S` equals `N`, so there is a single row and it still receives the original flag. The order of independent butterflies does not affect the rounding, so the spectrum should come out identical in every bit, and the signature that the callers use does not change.

There is one trade-off at the extreme. Above 128 threads, today's loop can go past 512 rows when they are still long, whereas the new pass stops at three stages. At 192 threads, 512 rows still give more than two rows per thread, and I prefer that to another sweep. A fourth fused stage would take 4096 runs at once, which seems too many for the caches to hold well.

Tests should compare the output bit for bit with a single-threaded run, with and without `zero_tail`. Useful sizes are 32768, 131072, 262144 and 2097152 points, with pools of 2, 16 and 24 threads, so that depths 1, 2 and 3 are all chosen. A machine with fewer cores shares the work among fewer threads, so the deeper cases depend on where the test runs. A shrunken `row_points` should also stay covered, since it still forces three stages without any pool.

@@ -9,9 +9,10 @@
 // radix-4 or radix-2 butterflies last.  Rows too large for the caches take
 // their first two or three stages in one pass, by slices of columns, so that
 // the data comes from memory twice per transform at every length.  When the
-// context has a pool and the transform is long, the first stages are shared
-// out by rows and columns until there are rows enough to hand to the threads
-// whole.
+// context has a pool and the transform is long, the slices of that pass are
+// shared out, and it takes as many stages, three at most, as leave rows
+// enough to hand to the threads whole: one pass by columns, then one by rows,
+// and the threads wait for each other only between the two.
 #include "fft/natural_order.h"
 
 #include "cpu/parallel.h"
@@ -24,12 +25,21 @@
 // Rows up to this many points (256 KiB) run their stages breadth first,
 // each group of columns with its twiddles derived once for all its rows.
 constexpr int kLeafPoints = 16384;
-// Column slices of a shared stage: at least this many columns (whole cache lines).
+// Rows that the first pass leaves for the sake of the threads alone: at least
+// this many points (8 KiB), so that a row outweighs the handing out of it.
+constexpr int kSharedRowPoints = 512;
+// Parts per thread, of the first pass and of the rows after it, where the
+// length allows: a thread that falls behind leaves some for the others.
+constexpr int kPartsPerThread = 4;
+// Stages of the first pass, at most: a fourth would take 4096 runs at once.
+constexpr int kTopStages = 3;
+// Column slices of a shared pass: at least this many columns (whole cache lines).
 constexpr int kSliceColumns = 8;
-// Columns of the fused first two stages done together: runs of 2 KiB, long
-// enough for the prefetchers.
+// Columns of a first pass of one or two stages done together, unless the
+// threads need narrower slices: runs of 2 KiB, long enough for the
+// prefetchers.
 constexpr int kFusedColumns = 128;
-// Columns of the fused first three stages: 512 runs of 512 bytes, 256 KiB.
+// The same for a first pass of three stages: 512 runs of 512 bytes, 256 KiB.
 constexpr int kFusedColumns3 = 32;
 // Twiddle strides from which a stage reads its pairs from the twiddle part
 // instead of the natural copy, in tables of at least NaturalShape's
@@ -75,7 +85,7 @@
   for (int r = 0; r < 8; ++r) DepthFirst(t, a + 2L * B * r, B, false);
 }
 
-// The first `depth` stages (2 or 3) over the columns c .. c + W - 1 of the
+// The first `depth` stages (1 to 3) over the columns c .. c + W - 1 of the
 // last of them.  With N = 8^depth D and the point p = d1 N/8 + d2 N/64 + ..
 // + e (e < D), stage j mixes the digit dj alone, so the 8^depth runs of W
 // points at those columns go through all of the stages while they are in
@@ -96,11 +106,23 @@
   }
 }
 
-// The first `depth` stages (2 or 3) in one pass, by slices of columns.
+// The columns of one slice of a first pass of `depth` stages, the last of
+// them with D columns: the width that suits the caches, halved while the
+// threads want more slices.
+int SliceColumns(int D, int depth, int threads) {
+  int W = depth < 3 ? kFusedColumns : kFusedColumns3;
+  if (threads == 1) return W;
+  while (W > kSliceColumns && D / W < kPartsPerThread * threads) W /= 2;
+  return W;
+}
+
+// The first `depth` stages (1 to 3) in one pass, by slices of columns.
 void FusedTop(const Transform& t, double* a, int N, int depth, bool zero_tail, int threads) {
-  const int W = depth == 2 ? kFusedColumns : kFusedColumns3;
-  const int slices = (N >> (3 * depth)) / W;
-  const int parts = threads == 1 ? 1 : (slices < 4 * threads ? slices : 4 * threads);
+  const int D = N >> (3 * depth);
+  const int W = SliceColumns(D, depth, threads);
+  const int slices = D / W;
+  const int wanted = threads == 1 ? 1 : kPartsPerThread * threads;
+  const int parts = slices < wanted ? slices : wanted;
   ParallelFor(parts, [&](int part) {
     const int s0 = static_cast<int>(static_cast<long>(slices) * part / parts);
     const int s1 = static_cast<int>(static_cast<long>(slices) * (part + 1) / parts);
@@ -108,16 +130,23 @@
   });
 }
 
-// The stage with S / 8 columns over all N / S rows of S points, shared by
-// columns (threads > 1).
-void WholeStage(const Transform& t, double* a, int N, int S, bool zero_tail, int threads) {
-  const int rows = N / S, B = S / 8;
-  int slices = 1;
-  while (slices < 4 * threads && B / (2 * slices) >= kSliceColumns) slices *= 2;
-  const int width = B / slices;
-  ParallelFor(slices, [&](int part) {
-    Stage(t, B, a, rows, part * width, (part + 1) * width, zero_tail);
-  });
+// The stages that the first pass takes over N points, 0 to kTopStages; 0
+// leaves the points as one row.
+int TopDepth(int N, int threads, const NaturalShape& shape) {
+  int depth = 0;
+  // Rows too large for the cache: the first two stages in one pass, or three
+  // where two would leave rows of more than shape.row_points, which would
+  // then come from memory stage after stage.
+  if (N / 8 > kLeafPoints) depth = N / 64 > shape.row_points ? 3 : 2;
+  if (threads == 1 || N <= kLeafPoints) return depth;
+  // Too few rows for the threads: the stages that split them further join the
+  // pass.  Each on its own would sweep the whole array once more, with all
+  // the threads waiting for the last one after it.
+  while (depth < kTopStages && (1 << (3 * depth)) < kPartsPerThread * threads &&
+         (N >> (3 * (depth + 1))) >= kSharedRowPoints) {
+    ++depth;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -132,21 +161,13 @@
   const Transform t{k, w, wn, bt, n / l, bt >= shape.far_blocks};
   const int N = n / 2;
   const int threads = StageThreads(n);
-  int S = N;
-  if (N / 8 > kLeafPoints) {
-    // Rows too large for the cache: the first two stages in one pass, or
-    // three where two would leave rows of more than shape.row_points, which
-    // would then come from memory stage after stage.
-    const int depth = N / 64 > shape.row_points ? 3 : 2;
+  const int depth = TopDepth(N, threads, shape);
+  if (depth > 0) {
     FusedTop(t, a, N, depth, zero_tail, threads);
-    zero_tail = false;
-    S = N >> (3 * depth);
+    zero_tail = false;  // the first stage has filled the tail
   }
-  while (threads > 1 && S > kLeafPoints && N / S < 4 * threads) {
-    WholeStage(t, a, N, S, zero_tail, threads);
-    zero_tail = false;
-    S /= 8;
-  }
+  // The rows that are left, each finished whole by one thread.
+  const int S = N >> (3 * depth);
   if (threads == 1) {
     for (int part = 0; part < N / S; ++part) DepthFirst(t, a + 2L * S * part, S, zero_tail);
     return;
